The hidraw tests barely look at transfers that are still in flight. They check reads once they have ended, but not what the record, its event and its last error say while a read waits. They also do not show that writes and feature requests leave a waiting read alone, or what becomes of a read when its file is closed or its record is freed first. The device API promises definite behaviour in those cases, and programs reuse buffers on the strength of it. Please cover them on a hidraw node, and let a failed transfer be told from one that never ends.

The device API makes firm promises about overlapped transfers. While one is pending, device_overlapped_result fails with OS_ERROR_IO_INCOMPLETE and device_overlapped_zero refuses with OS_ERROR_IO_PENDING. device_close returns only once every transfer on the file has ended, and device_overlapped_free cancels the transfer it finds in flight and waits for it. The present tests start pending reads, but they go straight on to the event that ends the read, so these promises are not pinned on a hidraw node.

The helpers themselves hide a part of this. start_read calls device_overlapped_zero and ignores what it returns. If the record still belonged to a pending read, the call would refuse, and start_read would nevertheless reset the event and hand the same record to device_read. A test that made this mistake would then fail somewhere confusing, or not at all. I want start_read to stop at the refusal and return -1 before it touches the event.

The waiting is also written out by hand in several places: in read_report, in the write loop, and three times in the test of the vanished board. Each copy combines event_wait and device_overlapped_result a little differently. The new cases need the same wait again, so I put it in one helper, finish, which takes the value that the start gave and sees the transfer to its end.

finish has three results, because two are too few here. It gives 1 when the transfer succeeded, 0 when it failed, and -1 when the event is still not set after 10000 ms. For a board that vanishes, a read that fails is correct and a read that hangs is the very defect the test looks for, so a plain false would mix up the good case with the bad one.

A concrete pair of inputs shows the difference. Take a start that returns -1, and a start that returns 0 with no report ever coming. The present read_report leaves *ok false and returns an empty string in both cases. With finish, the first gives 0 and the second gives -1. read_report itself keeps its simple contract, since it compares the result with 1, but a test that calls finish directly can require exactly 0.

Writes get a matching start_write, which returns the same three values as start_read. The write loop then needs one assertion in place of the nested block. For out1, which is one zero byte and 64 bytes of payload, the present code arrives at a count of 65 either at once or through the event. The new code takes the same two routes inside finish, and the check of count against out.size() stays. start_write does not copy the report, so its comment says that the string must live until the write ends.

The state of a waiting transfer goes into expect_pending. It checks that the event is not set, that the result is refused with OS_ERROR_IO_INCOMPLETE, and that clearing the record is refused with OS_ERROR_IO_PENDING. I check the refusal on a live read on purpose: the test then queues a report and requires the same read to deliver it, which shows that the refused call left the record as it was. The event check uses a timeout of 0, so it costs no time.

I considered separate tests for a write and for a feature request made during a read, but the existing tests already have the right board and node open. In the test of reports moving both ways, the record that received the report filled from 'a' starts another read before out1 and out2 are written. Afterwards that read must still be pending, and it must then deliver a report filled from 'e'. This also shows that one record can be used again after its first read has ended.

The feature test works in the same way. A read waits while the reboot report is accepted and while the second request is stalled with EPIPE. After both, the read must still be pending and must take the next report. A stall concerns one request, so it should not end a read on the same file. I keep the existing checks on features() and seen as they are.

Closing needs a test of its own, and open_node needs a way to close before its destructor runs. I give it a close method that also sets f to null, so the destructor can call the same method without closing twice. After the close the file pointer is no longer valid, so the test must not ask device_overlapped_result for the outcome. It checks what remains legal: the event is already set with a timeout of 0, and device_overlapped_zero accepts the record.

The promise about buffers deserves a direct check too. After the close, the test fills the old buffer with 0x5A, opens the node again, and moves one report through the new file. The old buffer must still hold 256 bytes of 0x5A. A backend that left the cancelled read alive could write into it at that point. I use a std::vector for this buffer, because assign and comparison then need no further header.

Freeing the record first is the other way to abandon a read. The test starts a read with a record in an inner scope and lets the scope end. It then queues two reports and expects two ordinary reads to return them in order. If the abandoned read still took a report, the first comparison would fail because the report filled from 's' would be missing. The buffer of the dropped read lives outside that scope, so the test itself leaves no dangling memory.

The numbered report gets the waiting case as well. Today it is queued before the read starts. The second report is queued only after the read is pending, and it must also arrive with its number 3 in front and without an additional zero byte. The two orders may take different routes through the backend, so it is worth holding both to the same result.

In the test of the vanished board I must not weaken anything. The first read has to end with 0 from finish, and the check that the error is not OS_ERROR_IO_INCOMPLETE follows directly. Each of the three later reads must give 0 too, whether it fails at once or after waiting. Because start_read now returns -1 for a refused record as well, I first assert that the record can be cleared, so a record stuck in the pending state cannot pass as a failed read. The limit of 5 further reads stays, and reads_before is still taken just before the board goes.

@@ -23,9 +23,12 @@
 struct open_node {
     device_file* f;
     explicit open_node(const std::string& node) : f(device_open(node.c_str(), DEVICE_SHARE_READ | DEVICE_SHARE_WRITE, DEVICE_FLAG_OVERLAPPED)) {}
-    ~open_node()
+    ~open_node() { close(); }
+    // Closes ahead of the destructor, for tests of what a close does to a pending transfer.
+    void close()
     {
         if (f) device_close(f);
+        f = nullptr;
     }
 };
 
@@ -36,15 +39,45 @@
     return r;
 }
 
-// Starts a read; 1 if it completed at once, 0 if pending, -1 if it failed at once.
+// Starts a read; 1 if it completed at once, 0 if pending, -1 if it failed at once or the record
+// still belongs to a pending transfer.
 int start_read(device_file* f, overlapped_io& io, unsigned char* buffer, unsigned len, unsigned* count)
 {
-    device_overlapped_zero(io.ov);
+    if (!device_overlapped_zero(io.ov)) return -1;
     event_reset(io.event);
     if (device_read(f, buffer, len, count, io.ov)) return 1;
     return os_last_error() == OS_ERROR_IO_PENDING ? 0 : -1;
 }
 
+// Starts a write of one report, which must live until the write ends; returns as start_read.
+int start_write(device_file* f, overlapped_io& io, const std::string& report, unsigned* count)
+{
+    if (!device_overlapped_zero(io.ov)) return -1;
+    event_reset(io.event);
+    if (device_write(f, report.data(), (unsigned)report.size(), count, io.ov)) return 1;
+    return os_last_error() == OS_ERROR_IO_PENDING ? 0 : -1;
+}
+
+// Sees a transfer to its end, given what its start returned; 1 with *count when it succeeded,
+// 0 when it failed, -1 when it is still pending after a bounded wait.
+int finish(device_file* f, overlapped_io& io, int started, unsigned* count)
+{
+    if (started != 0) return started == 1 ? 1 : 0;
+    if (event_wait(io.event, 10000) != 0) return -1;
+    return device_overlapped_result(f, io.ov, count) ? 1 : 0;
+}
+
+// A pending transfer: its event not set, no result yet, and its record not to be cleared.
+void expect_pending(device_file* f, overlapped_io& io)
+{
+    unsigned count = 0;
+    EXPECT_NE(event_wait(io.event, 0), 0);
+    EXPECT_FALSE(device_overlapped_result(f, io.ov, &count));
+    EXPECT_EQ(os_last_error(), (unsigned)OS_ERROR_IO_INCOMPLETE);
+    EXPECT_FALSE(device_overlapped_zero(io.ov));
+    EXPECT_EQ(os_last_error(), (unsigned)OS_ERROR_IO_PENDING);
+}
+
 // One read, waited for (bounded); the report or "" with *ok false.
 std::string read_report(device_file* f, bool* ok)
 {
@@ -52,8 +85,7 @@
     unsigned char buffer[256];
     unsigned count = 0;
     int r = start_read(f, io, buffer, sizeof buffer, &count);
-    *ok = r == 1;
-    if (r == 0 && event_wait(io.event, 10000) == 0) *ok = device_overlapped_result(f, io.ov, &count);
+    *ok = finish(f, io, r, &count) == 1;
     return *ok ? std::string((const char*)buffer, count) : std::string();
 }
 
@@ -126,9 +158,9 @@
     unsigned char buffer[256];
     unsigned count = 0;
     ASSERT_EQ(start_read(n.f, io, buffer, sizeof buffer, &count), 0);
+    expect_pending(n.f, io);
     seremu.queue_report(report_of('a'));
-    ASSERT_EQ(event_wait(io.event, 10000), 0);
-    ASSERT_TRUE(device_overlapped_result(n.f, io.ov, &count));
+    ASSERT_EQ(finish(n.f, io, 0, &count), 1);
     EXPECT_EQ(std::string((const char*)buffer, count), std::string(1, '\0') + report_of('a'));
 
     // Reports queued together stay apart, in order.
@@ -143,18 +175,75 @@
 
     std::string out1 = std::string(1, '\0') + report_of('x');
     std::string out2 = std::string(1, '\0') + report_of('y');
+    // The writes go out while a read waits, and leave it waiting for its report.
+    ASSERT_EQ(start_read(n.f, io, buffer, sizeof buffer, &count), 0);
     for (const std::string& out : {out1, out2}) {
         overlapped_io w;
         count = 0;
-        if (!device_write(n.f, out.data(), (unsigned)out.size(), &count, w.ov)) {
-            ASSERT_EQ(os_last_error(), (unsigned)OS_ERROR_IO_PENDING);
-            ASSERT_EQ(event_wait(w.event, 10000), 0);
-            ASSERT_TRUE(device_overlapped_result(n.f, w.ov, &count));
-        }
+        ASSERT_EQ(finish(n.f, w, start_write(n.f, w, out, &count), &count), 1) << os_last_error();
         EXPECT_EQ(count, out.size());
     }
+    expect_pending(n.f, io);
+    seremu.queue_report(report_of('e'));
+    ASSERT_EQ(finish(n.f, io, 0, &count), 1);
+    EXPECT_EQ(std::string((const char*)buffer, count), std::string(1, '\0') + report_of('e'));
     EXPECT_EQ(seremu.written(), (std::vector<std::string>{out1, out2}));
     EXPECT_TRUE(board.node(0).written().empty());
+}
+
+// When the close returns, the read in flight has ended: its event is set, and its record and
+// buffer are the caller's again.
+TEST(HidrawDevice, CloseEndsAPendingReadBeforeItReturns)
+{
+    testbed::Machine m;
+    testbed::Board b{testbed::PID_SEREMU};
+    testbed::HidrawBoard board(m, b);
+    const testbed::Plugged& p = m.plug("1", b);
+    open_node n(p.hidraws[1]);
+    ASSERT_NE(n.f, nullptr);
+    overlapped_io io;
+    std::vector<unsigned char> buffer(256);
+    unsigned count = 0;
+    ASSERT_EQ(start_read(n.f, io, buffer.data(), (unsigned)buffer.size(), &count), 0);
+    expect_pending(n.f, io);
+    n.close();
+    EXPECT_EQ(event_wait(io.event, 0), 0);
+    EXPECT_TRUE(device_overlapped_zero(io.ov));
+
+    // The node opened again gives the next report, and nothing writes to the old buffer.
+    buffer.assign(256, 0x5A);
+    open_node again(p.hidraws[1]);
+    ASSERT_NE(again.f, nullptr) << os_last_error();
+    board.node(1).queue_report(report_of('k'));
+    bool ok = false;
+    EXPECT_EQ(read_report(again.f, &ok), std::string(1, '\0') + report_of('k'));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(256, 0x5A));
+}
+
+// A record freed under a pending read ends the read, which then takes no report from the
+// reads after it.
+TEST(HidrawDevice, FreedRecordEndsItsReadAndLosesNoReport)
+{
+    testbed::Machine m;
+    testbed::Board b{testbed::PID_SEREMU};
+    testbed::HidrawBoard board(m, b);
+    const testbed::Plugged& p = m.plug("1", b);
+    open_node n(p.hidraws[1]);
+    ASSERT_NE(n.f, nullptr);
+    unsigned char buffer[256];
+    unsigned count = 0;
+    {
+        overlapped_io dropped;
+        ASSERT_EQ(start_read(n.f, dropped, buffer, sizeof buffer, &count), 0);
+    }
+    board.node(1).queue_report(report_of('s'));
+    board.node(1).queue_report(report_of('t'));
+    for (std::string want : {report_of('s'), report_of('t')}) {
+        bool ok = false;
+        EXPECT_EQ(read_report(n.f, &ok), std::string(1, '\0') + want);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // A board that numbers its reports gives them with their number, which the read keeps.
@@ -174,6 +263,17 @@
     bool ok = false;
     EXPECT_EQ(read_report(n.f, &ok), report);
     EXPECT_TRUE(ok);
+
+    // The same for a read that was waiting before the report came.
+    overlapped_io io;
+    unsigned char buffer[256];
+    unsigned count = 0;
+    ASSERT_EQ(start_read(n.f, io, buffer, sizeof buffer, &count), 0);
+    expect_pending(n.f, io);
+    report = "\x03" + report_of('o');
+    board.node(1).queue_report(report);
+    ASSERT_EQ(finish(n.f, io, 0, &count), 1);
+    EXPECT_EQ(std::string((const char*)buffer, count), report);
 }
 
 TEST(HidrawDevice, FeatureReportReachesTheBoardAsGiven)
@@ -189,6 +289,11 @@
     });
     open_node n(p.hidraws[1]);
     ASSERT_NE(n.f, nullptr);
+    // A read waits on the same file all the while.
+    overlapped_io io;
+    unsigned char buffer[256];
+    unsigned count = 0;
+    ASSERT_EQ(start_read(n.f, io, buffer, sizeof buffer, &count), 0);
     const unsigned char reboot[5] = {0x00, 0xA9, 0x45, 0xC2, 0x6B};
     ASSERT_TRUE(hid_set_feature(n.f, reboot, sizeof reboot)) << os_last_error();
     EXPECT_EQ(board.node(1).features(), (std::vector<std::string>{std::string((const char*)reboot, 5)}));
@@ -198,6 +303,12 @@
     board.node(1).on_feature([](const std::string&) { return EPIPE; });
     EXPECT_FALSE(hid_set_feature(n.f, reboot, sizeof reboot));
     EXPECT_EQ(board.node(1).features().size(), 2u);
+
+    // Neither request ended the read, which takes the next report.
+    expect_pending(n.f, io);
+    board.node(1).queue_report(report_of('f'));
+    ASSERT_EQ(finish(n.f, io, 0, &count), 1);
+    EXPECT_EQ(std::string((const char*)buffer, count), std::string(1, '\0') + report_of('f'));
 }
 
 // The board vanishes under an open node: a read in flight ends with failure, the next ones
@@ -214,21 +325,18 @@
     unsigned char buffer[256];
     unsigned count = 0;
     ASSERT_EQ(start_read(n.f, io, buffer, sizeof buffer, &count), 0);
+    expect_pending(n.f, io);
     size_t reads_before = board.node(1).reads();
     board.gone();
-    ASSERT_EQ(event_wait(io.event, 10000), 0);
-    EXPECT_FALSE(device_overlapped_result(n.f, io.ov, &count));
+    ASSERT_EQ(finish(n.f, io, 0, &count), 0);
     EXPECT_NE(os_last_error(), (unsigned)OS_ERROR_IO_INCOMPLETE);
 
-    // Later reads fail too, at once or when they end; none stays pending for ever.
+    // Later reads fail too, at once or when they end; none stays pending for ever, and each
+    // failed read has let go of the record.
     for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(device_overlapped_zero(io.ov));
         int r = start_read(n.f, io, buffer, sizeof buffer, &count);
-        if (r == 0) {
-            ASSERT_EQ(event_wait(io.event, 10000), 0);
-            EXPECT_FALSE(device_overlapped_result(n.f, io.ov, &count));
-        } else {
-            EXPECT_EQ(r, -1);
-        }
+        ASSERT_EQ(finish(n.f, io, r, &count), 0);
     }
     // A spinning I/O thread would ask the node thousands of times in this while.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -236,12 +344,7 @@
 
     const std::string out(65, '\0');
     overlapped_io w;
-    bool wrote = device_write(n.f, out.data(), (unsigned)out.size(), &count, w.ov);
-    if (!wrote && os_last_error() == OS_ERROR_IO_PENDING) {
-        ASSERT_EQ(event_wait(w.event, 10000), 0);
-        wrote = device_overlapped_result(n.f, w.ov, &count);
-    }
-    EXPECT_FALSE(wrote);
+    ASSERT_EQ(finish(n.f, w, start_write(n.f, w, out, &count), &count), 0);
     unsigned vid, pid, version;
     EXPECT_FALSE(hid_get_attributes(n.f, &vid, &pid, &version));
 }
